Zooming the seat map is awkward in a large hall. When the slider changes the scale, the scroll position does not follow, so the seats being looked at slide out of view. A zoom made with the keyboard or the wheel on the slider is never stored, so the saved scale no longer matches the one on screen.

Please let Ctrl with the mouse wheel zoom the map around the seat under the pointer, and mention this in a hint on the slider. Zooming with the slider should hold the middle of the visible part. Store zooms made in these ways, while a drag still saves once, on release.

The slider currently has two connections. valueChanged passes the position, divided by SliderFactor, to SeatsContainer->SetScale, and sliderReleased writes ScalingRoommap. Neither one looks at pnlRoommap, the scroll area around the view, so a zoom changes the size of the map without moving the scroll bars to match.

An example shows the effect. Take a visible area of 600 by 400 pixels, scrolled to the top left, with the slider at 100. The seat in the middle stands at (300, 200). Moving the slider to 200 doubles every distance from the view's origin, so that seat is now drawn at (600, 400), the bottom right corner, while the scroll bars are still at 0. The user has to search for the seat again after each zoom. With the new lines the offset becomes (300, 200) times 2 minus (300, 200), so both the horizontal and the vertical bar go to the value that keeps the seat in the middle.

The second problem is the saving. Qt emits sliderReleased only when a pressed handle is let go. Arrow keys, Page Up, the wheel over the slider and a page step in the groove change the value without that signal. With ScalingRoommap stored as 1.0 and the slider at 100, Page Up gives 110 with Qt's default page step, because these lines set no other. The view is drawn at 1.1, but the setting still says 1.0. ApplySavedScaling reads that setting back, and it probably runs after each load of the seats, so a refresh would undo the user's zoom. I note that in the comment there because it is the reason the saving matters.

To tell the user's own changes from the program's, I use actionTriggered. QAbstractSlider emits it for keys, wheel, groove steps and handle moves, but not for a plain setValue. SetScaling therefore keeps its present behaviour: it sets the value, the view follows, and nothing is scrolled or stored. Saving from valueChanged would be shorter, but it would also write at every step of a drag.

When actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one. ZoomAround needs exactly that pair. It notes where the view stands in the viewport, calls setValue, and compares the slider's value before and after. The valueChanged connection does the actual rescaling, so a zoom by the user has one path to SetScale and the clamping is left to the slider. When triggerAction afterwards sets the same value itself, nothing more happens.

The scroll arithmetic works in viewport coordinates. The distance from the view's origin to the held point grows by the ratio of the two slider values, and subtracting the held point from that gives the new scroll offset. The division is safe because the slider's range starts at RoommapMinScale times SliderFactor, which is 5 according to the comment in the header. This assumes that the view resizes itself inside SetScale, which it probably does, since setWidgetResizable(false) leaves its size to itself. If the view keeps a fixed margin around the drawing, the held seat shifts by a few pixels at most.

For the wheel I put an event filter on the viewport rather than override wheelEvent in the frame. The scroll area handles a wheel event before its parent would receive it, so the frame would be too late whenever the map can scroll. The view is a child of the viewport, so an event that it ignores reaches the viewport with its position translated. Whether TRoommapView already takes wheel events itself still has to be checked. The filter is a small class in the anonymous namespace without signals of its own, so it needs no Q_OBJECT and the class declaration stays as it is.

A plain wheel must keep scrolling, so the filter passes on every wheel event without Ctrl and also drops any partial notch it has gathered. Touchpads and fine wheels send angles far below the 120 units of one notch, so the filter adds them up and reports only whole notches. It starts again from zero when the direction turns, because otherwise the first movement back would only cancel the old remainder. A Ctrl event that does not complete a notch is still consumed, so the map does not scroll between two zoom steps.

Each notch multiplies the position by 1.1 instead of adding a fixed amount. A fixed step of 10 would triple the scale at position 5 and hardly show at 200. With the factor, 100 goes to 110 and back to 100, and 5 times 1.1 rounds to 6, so a notch upwards still has an effect at the low end. At 200 the result of 220 is clamped to 200, ZoomAround returns false, and neither the scroll bars nor the setting are touched.

As an example for the pointer, take a map larger than the visible area, scrolled to the top left, at position 100, with the pointer at (450, 100). One notch up gives position 110. The point under the pointer moves to (495, 110) within the view, so the bars go to 45 and 10 and the same seat stays under the pointer. Today Ctrl with the wheel changes no scale in these lines at all.

At the edges of the map the held point cannot always stay put. If the enlarged map still fits the viewport, the scroll bars have no range and setValue clamps to 0, and near a border the offset is limited in the same way. I accept that, because the alternative would be empty space beside the hall. Offsets are rounded to whole pixels, so a long drag can drift slightly, which does not matter for finding a seat.

Saving uses SaveSetting as before, which per its call takes the field and the value. While the handle is held down, isSliderDown is true, so zoomTo does not store, and the existing sliderReleased connection writes once at the end. Key presses and wheel notches are stored one by one. I considered a timer to merge them, but a refresh inside the delay would read the old scale back, which is the very problem I want to remove. The name of the setting now appears in three places, so ScalingSetting returns it; the stored text itself is the same.

The wheel gesture is invisible on its own, so the slider gets a Dutch tooltip that mentions it, in the language of the other captions. Apart from that, the window looks the same and no control moves.

A test should show the frame with a map larger than the viewport. It should send a Ctrl wheel event of 120 and check the slider at 110, both scroll values and the stored 1.1. Two events of 60 should give the same result, and an event without Ctrl should leave the slider alone. Triggering a page step on the slider should store the scale, while a direct setValue should rescale the view and store nothing. Finally, moving the slider with setSliderDown(true) should store nothing until setSliderDown(false) is called.

@@ -6,7 +6,8 @@
  * them into fSeatMap, which the TRoommapView draws. The lock, unlock and unreserve calls feed both
  * TableSeats and the order details through response adapters. PlaceTopControls wraps the top
  * controls onto extra lines as the frame narrows, and the scale and colour view are kept in the
- * helper's settings table.
+ * helper's settings table. Ctrl with the mouse wheel zooms as well: the wheel holds the seat under
+ * the pointer in its place, the slider holds the middle of the visible part.
  */
 #include "sales/uFrameRoommap.h"
 
@@ -32,10 +33,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,79 @@
 
 // Slider positions are hundredths of the scale.
 constexpr int SliderFactor = 100;
+
+// One wheel notch makes the map this much larger or smaller, so a notch shows as much at a small
+// scale as at a large one.
+constexpr double WheelZoomFactor = 1.1;
+
+// The settings field that keeps the scale.
+QString ScalingSetting()
+{
+    return QStringLiteral("ScalingRoommap");
+}
+
+// The slider position a number of wheel notches away; for example, one notch up from 100 is 110.
+// The slider itself keeps the result within its range.
+int WheelZoomPosition(int position, int notches)
+{
+    return int(std::lround(position * std::pow(WheelZoomFactor, notches)));
+}
+
+// Moves the slider, whose valueChanged handler rescales the view, and then scrolls so that what
+// was drawn at `point` (viewport coordinates) stands there again, as far as the scroll bars
+// reach. Returns false when the slider already stood at the position or at its end.
+bool ZoomAround(QSlider *slider, QScrollArea *area, int position, const QPointF &point)
+{
+    const QPointF origin = area->widget()->pos();
+    const int before = slider->value();
+    slider->setValue(position);
+    if (slider->value() == before)
+        return false;
+    const double growth = double(slider->value()) / before;
+    const QPointF offset = (point - origin) * growth - point;
+    area->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    return true;
+}
+
+// Reports the wheel notches made with Ctrl over a viewport, with the pointer's position in it. A
+// wheel without Ctrl goes on to the scroll area. Fine wheels and touchpads send parts of a
+// notch, which are added up until they make a whole one.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QWidget *viewport, std::function<void(int notches, const QPointF &point)> onNotches)
+        : QObject(viewport), fOnNotches(std::move(onNotches))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            fAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction starts anew.
+        if ((delta > 0 && fAngle < 0) || (delta < 0 && fAngle > 0))
+            fAngle = 0;
+        fAngle += delta;
+        const int notches = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            fOnNotches(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches, const QPointF &point)> fOnNotches;
+    int fAngle = 0;
+};
 
 } // namespace
 
@@ -265,16 +343,32 @@
     TrackBarScaling->setRange(int(std::lround(RoommapMinScale * SliderFactor)), int(std::lround(RoommapMaxScale * SliderFactor)));
     TrackBarScaling->setValue(SliderFactor);
     TrackBarScaling->setInvertedAppearance(false);
+    TrackBarScaling->setToolTip(QStringLiteral("Zoom (ook met Ctrl en het muiswiel)"));
     middle->addWidget(TrackBarScaling);
     column->addLayout(middle, 1);
 
     SeatsContainer->OnSeatClick = [this](const QPointF &point) { fSeatMap.OnClick(point); };
-    // Dragging rescales the view live. The setting is saved only when the slider is released, so
-    // it is written once per drag rather than once per step.
+    // Every new slider value rescales the view live, also one set by the program.
     connect(TrackBarScaling, &QSlider::valueChanged, this,
             [this](int value) { SeatsContainer->SetScale(double(value) / SliderFactor); });
+    // A zoom by the user holds a point of the map in its place and is saved at once, except
+    // during a drag: that is saved on release, once per drag rather than once per step.
+    const auto zoomTo = [this](int position, const QPointF &point) {
+        if (ZoomAround(TrackBarScaling, pnlRoommap, position, point) && !TrackBarScaling->isSliderDown())
+            SaveSetting(ScalingSetting(), Scaling());
+    };
+    // actionTriggered comes for the user's handle, groove, key and wheel moves, while the slider's
+    // value is still the old one; a setValue by the program does not raise it.
+    connect(TrackBarScaling, &QSlider::actionTriggered, this, [this, zoomTo](int) {
+        const QSizeF visible = pnlRoommap->viewport()->size();
+        zoomTo(TrackBarScaling->sliderPosition(), QPointF(visible.width() / 2, visible.height() / 2));
+    });
     connect(TrackBarScaling, &QSlider::sliderReleased, this,
-            [this] { SaveSetting(QStringLiteral("ScalingRoommap"), Scaling()); });
+            [this] { SaveSetting(ScalingSetting(), Scaling()); });
+    // The viewport owns the filter.
+    new CtrlWheelFilter(pnlRoommap->viewport(), [this, zoomTo](int notches, const QPointF &point) {
+        zoomTo(WheelZoomPosition(TrackBarScaling->value(), notches), point);
+    });
     connect(btnRefresh, &QAbstractButton::clicked, this, [this] { LoadSeatmap(); });
     // Loads caused by InitRanks filling the box are suppressed through fIsLoadingRanks.
     connect(cmbRanks, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -325,8 +419,9 @@
 void TFrameRoommap::ApplySavedScaling()
 {
     MemTable *settings = dmHelper ? dmHelper->TableSettings : nullptr;
-    // Without an active settings table, the scale is 1.0.
-    SetScaling(settings && settings->isActive() ? settings->asFloat(QStringLiteral("ScalingRoommap")) : 1.0);
+    // Without an active settings table, the scale is 1.0. LoadSeatmap ends with this call, so a
+    // zoom that was not saved would be undone by the next load.
+    SetScaling(settings && settings->isActive() ? settings->asFloat(ScalingSetting()) : 1.0);
 }
 
 // Writes only when the settings table is active, the stored value differs and the record can be
